The chart's names are tested for machines and operations, but no test looks up a product, although a product's name labels each bar that has room for it. The reading is also tried only with an operations view that shows two records and has a current one. I want the tests to cover product lookup by id and in record order, reading while the operations view shows no record, and ids that repeat or do not exist. The checks in place today must stay, and filling the store should not be spelled out again for every case.

The test starts a store in a temporary folder, writes the machines, products and operations of a known input into Table1, Table2 and Table3, and leaves the operations view filtered on one machine. It then reads everything back and asks JmenaVypoctu for names. The lookups it makes are for machines and operations. Products are written to Table2, but nothing calls vyrobek or vyrobky, so a mistake in the product lookup would get past this test.

That gap matters because the chart labels its bars with product names and lists the products in its legend in table order. The class promises both things: a product found by its id, and the whole list in record order. The test therefore has to check both. I compare each entry of vyrobky() with the input row at the same position, then look the same row up by IDV and compare its name and piece count. I assert the size first, so that the indexing cannot run past the end of a list that came out too short.

The second gap is the state of the view. Today the filter is "idm=1", two records are visible and operation 3 is current, so there is always a record to return to after the read. A view with no visible record is a different case, because there is nothing to bookmark. A reader that handles the bookmark carelessly could skip operations or leave the view changed in that state, and the present checks would not notice.

The known input already offers such a view: its last machine, "Dělička", has no operations. I build the filter text from that machine's IDM instead of writing a number, so the case does not depend on which id the machine has. An assertion on zadnyZaznam() before the read makes sure that the view really is empty. After the read, the result must equal the whole input, the filter must still be on with the same text, and the view must still be empty.

The third case is an id that repeats. JmenaVypoctu is documented to use the first record of such an id, while poradiId, a helper for the same rows, keeps the last one. The two rules are easy to confuse, and a plain insert into a hash would silently give the last record. The example is small: operation 4 is "Řezání", and I append another operation 4 named "Jina". The lookup has to return "Řezání", whereas a version that overwrote the entry would return "Jina". The first product, "Šroub M8", gets a second record named "Jiny" in the same way. With the present input the lookup of operation 4 gives "Řezání" under either rule, so the present test cannot tell them apart.

The same test is a good place for an id without a record. The class returns null for it, and I use -1 because no row of the input should have a negative id. I leave the length of vyrobky() out of the repeated-id case: the documented rule is about lookups, and I do not want to fix more than it says.

Two more tests need a filled store, and copying the start-up call and the three loops into each would repeat the column order of every table. That order is the fragile part, since zapis numbers the columns by position. I move the start-up and the loops into one helper, naplnUloziste, next to zapis, and the existing test calls it too. A fixture class would also work, but the repeated-id test has to alter the input before it is stored, and a plain function that takes the input as a parameter does that with less machinery.

The helper takes the store by reference, and each test still declares the folder before the store. The store is therefore destroyed first, while its files still exist. In the existing test the input is now created before the store starts instead of just after. That makes no difference, because the input is a set of plain values.

All the checks of the existing test stay as they are, including the ones that the filter is still on with two records and operation 3 current. The opening comment should say that the reading does not depend on what the operations view shows, since two tests now rest on that. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and of JmenaVypoctu.

@@ -1,4 +1,5 @@
-// The names a chart shows, read from the store as the computation dialog holds it.
+// The names a chart shows, read from the store as the computation dialog holds it, whatever
+// the operations view shows.
 #include "tests/gantt/Priklady.h"
 #include "tests/support/PracovniSlozka.h"
 
@@ -25,19 +26,24 @@
     tabulka.uloz();
 }
 
-}  // namespace
-
-TEST(JmenaVypoctu, ZUlozisteJakoZRadkuTabulekAFiltrOperaciZustane) {
-    PracovniSlozka slozka;
-    data::Uloziste uloziste;
+// Starts the store in the folder and writes the rows of `vstup` to its three input tables.
+void naplnUloziste(data::Uloziste& uloziste, const PracovniSlozka& slozka, const VstupniTabulky& vstup) {
     uloziste.spust(slozka.cesta(), [](const QString&) { return false; });
-    const VstupniTabulky vstup = tabulkyZnamehoRozvrhu();
     for (const RadekStroje& s : vstup.stroje)
         zapis(uloziste.Table1, {s.IDM, QString::fromStdString(s.JMENO), s.SER_CAS});
     for (const RadekVyrobku& v : vstup.vyrobky)
         zapis(uloziste.Table2, {v.IDV, QString::fromStdString(v.JMENO), v.POC_VYR});
     for (const RadekOperace& o : vstup.operace)
         zapis(uloziste.Table3, {o.IDO, o.IDM, o.IDV, o.CAS, QString::fromStdString(o.JMENO), o.IDO_Z_IDV});
+}
+
+}  // namespace
+
+TEST(JmenaVypoctu, ZUlozisteJakoZRadkuTabulekAFiltrOperaciZustane) {
+    PracovniSlozka slozka;
+    data::Uloziste uloziste;
+    const VstupniTabulky vstup = tabulkyZnamehoRozvrhu();
+    naplnUloziste(uloziste, slozka, vstup);
 
     // The operations view as the dialog leaves it: one machine's operations, the second current.
     data::Tabulka& operace = uloziste.Table3;
@@ -64,6 +70,15 @@
         EXPECT_TRUE(jmena.operace(o.IDO)) << "operation " << o.IDO << " outside the view is missing";
     ASSERT_TRUE(jmena.operace(4));
     EXPECT_EQ(*jmena.operace(4), QStringLiteral("Řezání"));
+    // Products are listed in record order, and each is found by its ID.
+    ASSERT_EQ(jmena.vyrobky().size(), qsizetype(vstup.vyrobky.size()));
+    for (std::size_t k = 0; k < vstup.vyrobky.size(); ++k) {
+        const RadekVyrobku& v = vstup.vyrobky[k];
+        EXPECT_EQ(jmena.vyrobky()[qsizetype(k)].jmeno, QString::fromStdString(v.JMENO));
+        ASSERT_TRUE(jmena.vyrobek(v.IDV)) << "product " << v.IDV << " is missing";
+        EXPECT_EQ(jmena.vyrobek(v.IDV)->jmeno, QString::fromStdString(v.JMENO));
+        EXPECT_EQ(jmena.vyrobek(v.IDV)->pocetKusu, v.POC_VYR);
+    }
 
     // Reading must leave the caller's view as it was: filter on, two records, operation 3 still
     // current.
@@ -72,3 +87,40 @@
     EXPECT_EQ(operace.pocetZaznamu(), 2);
     EXPECT_EQ(operace.cislo(1), 3) << "the current operation moved";
 }
+
+TEST(JmenaVypoctu, PrazdnyPohledNaOperaceNicNeskryje) {
+    PracovniSlozka slozka;
+    data::Uloziste uloziste;
+    const VstupniTabulky vstup = tabulkyZnamehoRozvrhu();
+    naplnUloziste(uloziste, slozka, vstup);
+
+    // The last machine, "Dělička", has no operations: the view has no record to return to.
+    data::Tabulka& operace = uloziste.Table3;
+    const QString filtr = QStringLiteral("idm=%1").arg(vstup.stroje.back().IDM);
+    operace.nastavFiltr(filtr);
+    operace.zapniFiltr(true);
+    ASSERT_TRUE(operace.zadnyZaznam());
+
+    EXPECT_EQ(data::nactiTabulky(uloziste.Table1, uloziste.Table2, uloziste.Table3), vstup);
+    EXPECT_TRUE(operace.filtrZapnut());
+    EXPECT_EQ(operace.filtr(), filtr);
+    EXPECT_TRUE(operace.zadnyZaznam()) << "the empty view shows operations after the read";
+}
+
+TEST(JmenaVypoctu, OpakovaneIdDaPrvniZaznamANeznameNic) {
+    PracovniSlozka slozka;
+    data::Uloziste uloziste;
+    VstupniTabulky vstup = tabulkyZnamehoRozvrhu();
+    const std::int32_t idv = vstup.vyrobky.front().IDV;
+    vstup.vyrobky.push_back({idv, "Jiny", 1});
+    vstup.operace.push_back({4, 1, idv, 1, "Jina", 9});
+    naplnUloziste(uloziste, slozka, vstup);
+
+    const compute::JmenaVypoctu jmena(data::nactiTabulky(uloziste.Table1, uloziste.Table2, uloziste.Table3));
+    ASSERT_TRUE(jmena.vyrobek(idv));
+    EXPECT_EQ(jmena.vyrobek(idv)->jmeno, QStringLiteral("Šroub M8"));
+    ASSERT_TRUE(jmena.operace(4));
+    EXPECT_EQ(*jmena.operace(4), QStringLiteral("Řezání"));
+    EXPECT_FALSE(jmena.vyrobek(-1));
+    EXPECT_FALSE(jmena.operace(-1));
+}
